When a thread other than the main one forks, that thread becomes the child's main thread and the one that runs signal handlers. The module still remembers the parent's main thread, so in the child a long call or a wait for a busy game does not react to Ctrl-C. Calls from the child's main thread should respond to signals there as they do in the parent.

The module keeps the identifier of the thread whose calls look for signals in ModuleState::main_thread, and find_main_thread obtains it through the threading module, probably once while the module is being set up. The hook that runs in a child after a fork only calls GameLock::after_fork_in_child() and returns None, so nothing there refreshes that identifier. CPython makes the forking thread the main thread of the child. If that was a worker, the stored identifier names a thread that does not exist in the child. The GameLock contract says that a wait in the signal-handling thread runs the handlers and ends when one raises. In such a child, no surviving thread is recognised as that one.

Suppose the parent's main thread has identifier 100 and a worker with identifier 200 calls os.fork(). Under the present hook, the child keeps 100 in main_thread while its only thread is 200, so a comparison with the calling thread fails. With the new hook, the child stores 200 and the comparison succeeds. If thread 100 forks instead, the hook writes 100 over 100, so the ordinary case does not change.

The hook runs on the one thread the child has, so PyThread_get_thread_ident() is exactly the value needed. I prefer it to asking threading.main_thread() again, because that answer depends on threading's own fork hook having run before ours, and the Python calls involved can fail. The function is declared in pythread.h, which Python.h does not promise to include. I therefore include that header explicitly, after module.hpp, because it needs Python.h first.

The hook also has to find the right state. Looking it up through makers is tempting, but that table is guarded by makers_mutex, and a thread of another interpreter with its own interpreter lock could hold the mutex at the moment of the fork. The child would then wait for it forever. Passing the module itself as the hook's self would avoid the lookup, but the interpreter keeps fork hooks until it ends, so the module and its classes could never be freed earlier. A weak reference avoids both problems: the hook calls it, gets either the module or None, and skips the assignment for None. watch_forks therefore needs the module as a parameter, and fill_classes already has it. This is the module object that makes the classes, so its state is the one that lookups through those classes should reach. I still have to check that no reader uses the state of a later module object.

A test should fork from a worker thread and, in the child, have a second thread hold a game while the forking thread waits for it. A signal whose handler raises must end that wait with the handler's exception. A second case should fork from the main thread and expect the same result. On platforms without register_at_fork, watch_forks still returns true before it creates the weak reference.

@@ -16,6 +16,9 @@
 #include "module/game_lock.hpp"
 #include "module/module.hpp"
 
+// Last, since it needs Python.h, which module.hpp includes.
+#include <pythread.h>
+
 namespace cellvane::py {
 
 namespace {
@@ -61,16 +64,24 @@
     return it == makers.end() ? nullptr : it->second;
 }
 
-PyObject* after_fork_in_child(PyObject*, PyObject*) {
+// Run in a child process by the one thread it has, which is its main thread
+// from now on, whichever thread of the parent forked. `module_ref` is a weak
+// reference to the module object that made the classes.
+PyObject* after_fork_in_child(PyObject* module_ref, PyObject*) {
     GameLock::after_fork_in_child();
+    Ref module = Ref::steal(PyObject_CallNoArgs(module_ref));
+    if (!module) return nullptr;
+    if (module.get() != Py_None) state_in(module.get()).main_thread = PyThread_get_thread_ident();
     Py_RETURN_NONE;
 }
 
 PyMethodDef after_fork_definition = {"after_fork_in_child", entry<after_fork_in_child>, METH_NOARGS, nullptr};
 
 // Has the games' locks told, in a child process, that the parent's other
-// threads are gone (os.register_at_fork, where the platform forks).
-bool watch_forks() {
+// threads are gone, and the module's state which thread is the main one
+// there (os.register_at_fork, where the platform forks). The interpreter
+// keeps the hook until it ends, so the hook holds the module only weakly.
+bool watch_forks(PyObject* module) {
     Ref os = Ref::steal(PyImport_ImportModule("os"));
     if (!os) return false;
     Ref register_at_fork = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
@@ -79,7 +90,9 @@
         PyErr_Clear();
         return true;
     }
-    Ref hook = Ref::steal(PyCFunction_NewEx(&after_fork_definition, nullptr, nullptr));
+    Ref module_ref = Ref::steal(PyWeakref_NewRef(module, nullptr));
+    if (!module_ref) return false;
+    Ref hook = Ref::steal(PyCFunction_NewEx(&after_fork_definition, module_ref.get(), nullptr));
     if (!hook) return false;
     Ref no_args = Ref::steal(PyTuple_New(0));
     Ref keywords = Ref::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
@@ -100,13 +113,14 @@
         m.*entry.slot = entry.make(module);
         if (!(m.*entry.slot)) return false;
     }
-    if (!make_error_classes(module, m) || !watch_forks()) return false;
+    if (!make_error_classes(module, m) || !watch_forks(module)) return false;
     const std::lock_guard guard(makers_mutex);
     makers[this_interpreter()] = module;
     return true;
 }
 
-// The thread whose calls look for signals: the interpreter's main thread.
+// The thread whose calls look for signals: the interpreter's main thread. A
+// fork may give the child process another one (after_fork_in_child).
 bool find_main_thread(ModuleState& m) {
     Ref threading = Ref::steal(PyImport_ImportModule("threading"));
     if (!threading) return false;
